Summing and counting a range parses the text of every column in each row the range touches, and looking up one cell's number parses that cell's whole row. On a wide sheet, a formula over a single column therefore pays for all the columns beside it. Make the cost follow the request: a sum or count should parse text only for the cells inside its range, and a single-cell lookup only for its own cell. Sums, counts, returned numbers and the effect of a reported cell change must stay as they are, and text already parsed for sums should not be parsed again.

The unit of laziness today is the row. `fold()` calls `parsedRow(r)` for each row of its range, and `number()` calls `parsedRow(row)` for its one cell. `parsedRow()` then runs its loop from column 0 to `m_columnCount` and calls `cellNumber()` on the text of every cell, whichever columns the caller wanted. The single flag in `m_rowParsed[row]` can only say that the whole row is done or that none of it is.

That is a poor match for the most common spreadsheet formula, a sum or average down one column. Take a grid of 1000 rows and 50 columns and a fold over column 0 of all the rows. The present code parses 50,000 texts to add up at most 1000 numbers. With cell-level tracking the same fold parses 1000 texts, and another column costs another 1000 when something asks for it.

I need a per-cell record of whether the text has been read. The class declaration has to stay as it is, so I want to reuse a member that already has one entry per cell. `m_isNumber` is a vector of `char` that holds 0 or 1, so a third value, `unreadCell`, fits without new storage. The risk is that `fold()` adds `m_isNumber` entries straight into its count, and `forEachNumber()` treats any non-zero entry as a number. Neither may ever meet an unread cell, so each must have its cells read before it looks at the marks.

For `fold()` I read the unread cells of the range in a row first and leave the accumulation loop alone, with no extra branch in it. When `m_rowParsed[r]` is set, the reading pass is skipped. When the range spans the full width, `fold()` still goes through `parsedRow()`, because that looks each row up once and sets the row flag, so later folds skip the check. Narrower ranges use `cellGridValue()` per cell. That repeats the row lookup, but this is cheap compared with parsing columns nobody asked for.

`forEachNumber()` is a template in the header and depends on `parsedRow()` delivering a complete row. I therefore keep that promise and only make the loop in `parsedRow()` skip cells that are no longer unread. A row that was partly read by a narrow fold gets completed, and the texts already read are not parsed a second time. After that the row contains only 0 and 1.

The arrays now have two places that may need them first, `fold()` and `parsedRow()`, so the allocation moves into a small file-local function that both call. I considered allocating in `reset()` instead, but then a sheet without any range formula would pay for a slot per cell, which the present lazy allocation avoids. The new function keeps that laziness and fills `m_isNumber` with `unreadCell` instead of 0.

`number()` does not need the arrays at all for a cell that has not been read. It can return `cellNumber(cellGridValue(...))` directly, which is the same text rule that `parsedRow()` follows. I do not store that result, so a lone lookup never allocates the grid. The price is that repeated lookups of a cell no fold has read parse its text each time. The calculator asks for a cell's number when it reports a value change to its memo, which is one lookup per change, so this seems the right trade.

`set()` has to follow the finer state. Its present test, `!m_rowParsed[row]`, would be wrong after a narrow fold: the row flag is still 0 although some cells hold cached numbers, and a change to one of them would be dropped, leaving a stale sum. The test becomes whether this cell is unread. An unread cell may still be ignored for the reason the code already gives, namely that its text is parsed when first read. This relies on the reported number matching the text, which the header states and which unparsed rows already depend on.

A small example shows the states. Let row 0 hold "1", "x" and "=A1*2", with "2" as the value of the formula. Folding column 0 gives a sum of 1 and a count of 1 both before and after. Today the marks then read 1, 0, 1; with the new code they read 1, unread, unread. If the formula's value text becomes "5" and `set(0, 2, 5.0)` follows, today the slot is overwritten with 5, while the new code returns early and reads 5 from the text on the next fold. If cell 0 changes to "4" instead, `set()` patches it in both versions, and the next fold gives 4.

Tests should pin down the mixed states, because that is where a mistake would hide. One should fold a single column, change a cell inside it and one beside it through `set()` along with their texts, and then check a fold over the full width. Another should fold one column and then run `forEachNumber()` across the row, checking that text cells are not reported as numbers. A third should call `number()` before any fold, for a plain cell, a formula cell and a cell missing from a short raw row, where the result is `nullopt`. It still has to be checked whether the calculator asks for the old number before it writes the new text. A row that is still unparsed already raises that question today, and a cell no fold has read is probably part of no remembered sum.

@@ -1,9 +1,10 @@
 /*
  * Caches, for each cell of the raw grid, the number its value text holds, so range functions read
- * doubles instead of parsing text again. parsedRow() sizes the flat row-major arrays on its first
- * call after reset() and fills a row the first time any caller touches it. fold(), forEachNumber()
- * and number() all go through parsedRow(). set() patches only rows that are already parsed,
- * because an unparsed row reads the changed text itself when it is first used.
+ * doubles instead of parsing text again. The flat row-major arrays get their size on the first
+ * fold() or parsedRow() after reset(). fold() parses just the cells of its range, number() just the
+ * one it is asked for, and forEachNumber() goes through parsedRow(), which completes a whole row.
+ * set() patches only cells that are already parsed, because an unparsed cell reads the changed text
+ * itself when it is first used.
  */
 #include "spreadsheet/engine/formula/CellNumberGrid.h"
 
@@ -11,6 +12,26 @@
 #include "spreadsheet/engine/model/CellNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// m_isNumber holds 0 or 1 for a cell whose text has been parsed, and this for every other cell.
+// Code that counts or tests the marks must have the cells parsed first.
+constexpr char unreadCell = 2;
+
+// Allocates rows × columns slots with every cell unread, unless the arrays already have them.
+void ensureSlots(qsizetype rows, int columns, std::vector<double> &numbers,
+                 std::vector<char> &isNumber, std::vector<char> &rowParsed)
+{
+    if (!rowParsed.empty())
+        return;
+    const size_t size = size_t(rows) * size_t(columns);
+    numbers.assign(size, 0.0);
+    isNumber.assign(size, unreadCell);
+    rowParsed.assign(size_t(rows), 0);
+}
+
+} // namespace
 
 CellNumberGrid::CellNumberGrid(const CellGrid &cells, const CellGrid &values)
     : m_cells(cells)
@@ -25,8 +46,20 @@
     // +0 to the sum and 0 to the count.
     double partial = sum;
     qint64 numbers = 0;
+    ensureSlots(m_cells.size(), m_columnCount, m_numbers, m_isNumber, m_rowParsed);
+    const bool wholeRows = range.startCol == 0 && range.endCol == m_columnCount - 1;
     for (int r = range.startRow; r <= range.endRow; ++r) {
-        const qsizetype rowStart = parsedRow(r);
+        const qsizetype rowStart = wholeRows ? parsedRow(r) : qsizetype(r) * m_columnCount;
+        if (!m_rowParsed[r]) {
+            // A narrower range leaves the cells beside it unread.
+            for (int c = range.startCol; c <= range.endCol; ++c) {
+                if (m_isNumber[rowStart + c] != unreadCell)
+                    continue;
+                const auto number = cellNumber(cellGridValue(m_cells, m_values, r, c));
+                m_numbers[rowStart + c] = number.value_or(0.0);
+                m_isNumber[rowStart + c] = number.has_value();
+            }
+        }
         for (int c = range.startCol; c <= range.endCol; ++c) {
             partial += m_numbers[rowStart + c];
             numbers += m_isNumber[rowStart + c];
@@ -38,17 +71,21 @@
 
 std::optional<double> CellNumberGrid::number(int row, int col)
 {
-    const qsizetype index = parsedRow(row) + col;
+    const qsizetype index = qsizetype(row) * m_columnCount + col;
+    // An unread cell is answered from its text and stays unread: one lookup is no reason to
+    // allocate the arrays.
+    if (m_rowParsed.empty() || m_isNumber[index] == unreadCell)
+        return cellNumber(cellGridValue(m_cells, m_values, row, col));
     return m_isNumber[index] ? std::optional<double>(m_numbers[index]) : std::nullopt;
 }
 
 void CellNumberGrid::set(int row, int col, std::optional<double> number)
 {
-    if (m_rowParsed.empty() || !m_rowParsed[row])
-        return; // parsed from the value text when first read
     // Indexes directly rather than through parsedRow(), which would parse the very row the caller
     // is changing.
     const qsizetype index = qsizetype(row) * m_columnCount + col;
+    if (m_rowParsed.empty() || m_isNumber[index] == unreadCell)
+        return; // parsed from the value text when first read
     m_numbers[index] = number.value_or(0.0);
     m_isNumber[index] = number.has_value();
 }
@@ -65,14 +102,7 @@
 qsizetype CellNumberGrid::parsedRow(int row)
 {
     const qsizetype rowStart = qsizetype(row) * m_columnCount;
-    // After reset() the arrays are empty, so this allocates rows × columns slots with every row
-    // marked unparsed.
-    if (m_rowParsed.empty()) {
-        const size_t size = size_t(m_cells.size()) * size_t(m_columnCount);
-        m_numbers.assign(size, 0.0);
-        m_isNumber.assign(size, 0);
-        m_rowParsed.assign(size_t(m_cells.size()), 0);
-    }
+    ensureSlots(m_cells.size(), m_columnCount, m_numbers, m_isNumber, m_rowParsed);
     if (m_rowParsed[row])
         return rowStart;
     m_rowParsed[row] = 1;
@@ -83,6 +113,8 @@
     // Raw rows shorter than the column count read as empty text for their missing cells.
     const int width = std::min<int>(m_columnCount, int(raw.size()));
     for (int c = 0; c < m_columnCount; ++c) {
+        if (m_isNumber[rowStart + c] != unreadCell)
+            continue; // fold() has parsed it, and set() has kept it current
         const QString *text = c < width ? &raw.at(c) : &empty;
         if (isFormulaText(*text))
             text = values && c < values->size() ? &values->at(c) : &empty;
